Load_Block in the decoder's bit reader handles three sources of bytes (memory, the bytes kept of the stream's start, and the input file) in one body. It tests ld.memory again at each stage, so it is hard to see which sources can combine in one block. Fill_Buffer, Start_Code_Search and Resume_At_Start_Code also spell out the same block exchange and the same search of the current block twice. Please restructure this code so that each source and each shared step is stated once. Decoding results, reader positions and interfaces must stay exactly as they are.

Load_Block produces the next 2048-byte block for every reader in the decoder, and its body grows with each source it learns about. It starts with n at 0, fills from memory if ld.memory is set, then perhaps copies bytes from ld.kept, then reads ld.infile, and finally appends what it got to ld.kept if ld.keep_read is set. All of these stages sit at the same level, one after another, so the control flow does not show which of them exclude each other.

The exclusion is expressed by repeating a condition. The kept-bytes stage begins with !ld.memory, and the loop around read() tests !ld.memory again on every pass. In truth there are only two cases: a memory reader, which takes its block from memory alone, and a file reader, which takes kept bytes first and then completes the block from the file. I want Load_Block to say exactly that, with one if and one else.

The second source of friction is the handling of the previous block. Fill_Buffer swaps read_buffer with prev_block and data_end with prev_data_end when replay is set, and Resume_At_Start_Code performs the same two swaps when it steps back. The two pairs must always move together, because data_end describes the bytes in read_buffer. If a later change adds another per-block value and updates only one of the two places, the reader goes on with a block and a length that do not belong together.

The third case is the search for the start code in the current block. Start_Code_Search passes read_buffer + read_ptr, the remaining length and the matching stream offset. Fill_Buffer passes the whole buffer, kBufferSize and block_base. These are the same request, because Fill_Buffer sets read_ptr to 0 and advances block_base before it searches. One helper that searches from read_ptr on serves both.

I therefore give each source its own function in an unnamed namespace directly before Load_Block. Take_Memory returns how many bytes the memory block holds, Take_Kept does the same for the kept bytes, Read_File completes a block that already holds n bytes, and Keep_Block appends the block to the store or gives the keeping up. Load_Block then only chooses among them, records data_end and completes a short block as it does now.

I considered a single table of sources or a small reader class with virtual functions. Neither fits: the state lives in layer_state, which other parts of the decoder use directly, and the kept bytes and the file are not alternatives but can share one block. Plain functions on layer_state match the style of the file and need no new declaration in a header. I also leave the completion of a short block inside Load_Block, because it applies to every source and is already stated once.

The mixed block is the case I check most carefully. Suppose ld.kept holds 3000 bytes, kept_next is 0 and keep_read is false. Today the first call copies 2048 bytes, moves kept_next to 2048 and never enters the read loop. The second call copies the remaining 952 bytes, frees the store, resets kept_next to 0 and asks read() for up to 1096 more. In the new form Take_Kept returns 2048 and then 952, and Read_File starts from those values, so the requests to read() are the same.

The order of keeping and giving back also has to survive. While keep_read is set, Load_Block must not take bytes from ld.kept, since every block is then new and is about to be appended to that same store. I keep this test in Load_Block with its comment, because it is a decision about which source applies. Take_Kept itself only checks whether unread bytes remain and returns 0 if there are none, which covers the usual file reader whose store is empty.

Keep_Block must still run after any source, because today the test of keep_read stands outside every ld.memory condition. I do not know of a use that sets keep_read on a memory reader, and there probably is none, but moving the call into the file branch would change what happens there. The limit check stays as it is: if the kept size plus n would exceed kKeptLimit, the store is emptied, keep_read is cleared and kept_overflow is set, and the current block is still delivered.

For a memory reader, the detail to preserve is that memory_next advances by a full block even past the end. With memory_size 2050, the calls today give n = 2048, then 2, then 0, while memory_next goes to 2048, 4096 and 6144. std::clamp keeps the third value at 0 although the difference is negative by then. Take_Memory contains the same clamp and the same two assignments, so memory_block and memory_next take the same values.

In Fill_Buffer, the condition for keeping the block being left is a two-part expression under a comment. I move both into May_Come_Back, which asks whether the start code begins in this block or may begin in its trailing zero bytes. Take block_base 2048 and a prefix whose two zero bytes are the last two bytes of that block. The search is still open and code_zeros is 2, so the second part is true and the block is saved, before and after the restructuring alike.

The step back continues that example. Once the following block is searched, the prefix is known to start at byte 4094, so code_limit is 32752, while block_base is 4096. Resume_At_Start_Code finds the position before the current block, exchanges the two blocks, lowers block_base to 2048 and sets replay. read_ptr becomes 2046. Exchange_Blocks does only the two swaps; the flags remain at the callers, because one of them sets replay and clears have_previous while the other does the reverse.

The searches give equal arguments as well. With read_ptr 300 and block_base 4096, Start_Code_Search looks through 1748 bytes from stream offset 4396, and Search_Block computes the same numbers. After Fill_Buffer has loaded a block at 4096, read_ptr is 0, so Search_Block looks through 2048 bytes from offset 4096, as the explicit call does now. Both callers keep their own test of code_search, so no search starts where none is wanted.

No caller has to change. The demultiplexer and the slice threads call Load_Block directly, and its signature, its return value and data_end remain the same. The unit tests already exercise the start code search and the resume, and they should pass untouched. If I extend them later, I would pin down the block that joins kept bytes and file bytes, a memory reader running past its end, and a start code whose prefix straddles two blocks, because a slip in this restructuring would show in those cases first.

@@ -45,41 +45,69 @@
   ld->bit_count = incnt;
 }
 
-int Load_Block(layer_state &ld) {
-  long n = 0;
-  if (ld.memory) {
-    // Blocks follow each other 2048 bytes apart, the completed end ones too.
-    n = std::clamp(ld.memory_size - ld.memory_next, 0L, kBufferSize);
-    if (n > 0) std::memcpy(ld.read_buffer, ld.memory + ld.memory_next, static_cast<size_t>(n));
-    ld.memory_block = ld.memory_next;
-    ld.memory_next += kBufferSize;
-  }
-  // The kept bytes are given back only once the keeping has ended: while
-  // it goes on, every block is new.
-  if (!ld.memory && !ld.keep_read && ld.kept_next < ld.kept.size()) {
-    n = std::min(long(ld.kept.size() - ld.kept_next), kBufferSize);
-    std::memcpy(ld.read_buffer, ld.kept.data() + ld.kept_next, size_t(n));
-    ld.kept_next += size_t(n);
-    if (ld.kept_next == ld.kept.size()) {
-      std::vector<uint8_t>().swap(ld.kept);
-      ld.kept_next = 0;
-    }
-  }
-  while (!ld.memory && n < kBufferSize) {
+namespace {
+
+// The next block of the bytes in memory; returns how many it holds. Blocks
+// follow each other 2048 bytes apart, the completed end ones too.
+long Take_Memory(layer_state &ld) {
+  const long n = std::clamp(ld.memory_size - ld.memory_next, 0L, kBufferSize);
+  if (n > 0) std::memcpy(ld.read_buffer, ld.memory + ld.memory_next, static_cast<size_t>(n));
+  ld.memory_block = ld.memory_next;
+  ld.memory_next += kBufferSize;
+  return n;
+}
+
+// The next bytes kept of the stream's start, a block at most; returns how
+// many. The store is freed with the last of them.
+long Take_Kept(layer_state &ld) {
+  if (ld.kept_next >= ld.kept.size()) return 0;
+  const long n = std::min(long(ld.kept.size() - ld.kept_next), kBufferSize);
+  std::memcpy(ld.read_buffer, ld.kept.data() + ld.kept_next, size_t(n));
+  ld.kept_next += size_t(n);
+  if (ld.kept_next == ld.kept.size()) {
+    std::vector<uint8_t>().swap(ld.kept);
+    ld.kept_next = 0;
+  }
+  return n;
+}
+
+// Completes a block that holds n bytes already from infile, as far as the
+// file goes; returns how many it holds then.
+long Read_File(layer_state &ld, long n) {
+  while (n < kBufferSize) {
     ssize_t r = ::read(ld.infile, ld.read_buffer + n, static_cast<size_t>(kBufferSize - n));
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     n += r;
   }
-  if (ld.keep_read) {
-    if (ld.kept.size() + size_t(n) > kKeptLimit) {
-      std::vector<uint8_t>().swap(ld.kept);
-      ld.keep_read = false;
-      ld.kept_overflow = true;
-    } else {
-      ld.kept.insert(ld.kept.end(), ld.read_buffer, ld.read_buffer + n);
-    }
-  }
+  return n;
+}
+
+// Appends the n bytes of the block to the ones kept, or gives the keeping
+// up where they would pass the limit.
+void Keep_Block(layer_state &ld, long n) {
+  if (ld.kept.size() + size_t(n) > kKeptLimit) {
+    std::vector<uint8_t>().swap(ld.kept);
+    ld.keep_read = false;
+    ld.kept_overflow = true;
+    return;
+  }
+  ld.kept.insert(ld.kept.end(), ld.read_buffer, ld.read_buffer + n);
+}
+
+}  // namespace
+
+int Load_Block(layer_state &ld) {
+  long n = 0;
+  if (ld.memory) {
+    n = Take_Memory(ld);
+  } else {
+    // The kept bytes are given back only once the keeping has ended: while
+    // it goes on, every block is new.
+    if (!ld.keep_read) n = Take_Kept(ld);
+    n = Read_File(ld, n);
+  }
+  if (ld.keep_read) Keep_Block(ld, n);
   ld.data_end = n;
   if (n < kBufferSize) {
     // Zero bytes up to 4-byte alignment, then sequence_end_codes, so the
@@ -132,6 +160,26 @@
   ld.code_zeros = zeros;
 }
 
+// The same search in the block at hand, from read_ptr to its end.
+void Search_Block(layer_state &ld) {
+  Search_Start_Code(ld, ld.read_buffer + ld.read_ptr, kBufferSize - ld.read_ptr,
+                    ld.block_base + ld.read_ptr);
+}
+
+// The block at hand and the one in prev_block change places.
+void Exchange_Blocks(layer_state &ld) {
+  std::swap(ld.read_buffer, ld.prev_block);
+  std::swap(ld.data_end, ld.prev_data_end);
+}
+
+// Whether the reader, leaving the block at hand, may have to come back to
+// it: the start code ending the slice it reads begins there, or perhaps
+// does, with the zeros that end the block.
+bool May_Come_Back(const layer_state &ld) {
+  const bool begins_here = ld.code_limit != LONG_MAX && ld.code_limit / 8 >= ld.block_base;
+  return begins_here || (ld.code_search && ld.code_zeros > 0);
+}
+
 }  // namespace
 
 void Fill_Buffer(Decoder &d) {
@@ -139,16 +187,11 @@
   if (d.System_Stream_Flag) {
     Load_Block(*ld);
   } else if (ld->replay) {
-    std::swap(ld->read_buffer, ld->prev_block);
-    std::swap(ld->data_end, ld->prev_data_end);
+    Exchange_Blocks(*ld);
     ld->replay = false;
     ld->have_previous = true;
   } else {
-    // The reader may have to come back to the start code ending the slice
-    // it reads when that begins in the block it leaves (perhaps with the
-    // zeros that end it).
-    ld->have_previous = (ld->code_limit != LONG_MAX && ld->code_limit / 8 >= ld->block_base) ||
-                        (ld->code_search && ld->code_zeros > 0);
+    ld->have_previous = May_Come_Back(*ld);
     if (ld->have_previous) {
       std::memcpy(ld->prev_block, ld->read_buffer, kBufferSize);
       ld->prev_data_end = ld->data_end;
@@ -158,7 +201,7 @@
   ld->read_ptr = 0;
   ld->block_base += kBufferSize;
   if (d.System_Stream_Flag) ld->packet_end -= kBufferSize;
-  if (ld->code_search) Search_Start_Code(*ld, ld->read_buffer, kBufferSize, ld->block_base);
+  if (ld->code_search) Search_Block(*ld);
 }
 
 void Start_Code_Search(Decoder &d) {
@@ -174,9 +217,7 @@
   const int n = ld.bit_count / 8;
   for (int k = 0; k < n; ++k) held[k] = uint8_t(ld.bit_word >> (24 - 8 * k));
   Search_Start_Code(ld, held, n, at);
-  if (ld.code_search)
-    Search_Start_Code(ld, ld.read_buffer + ld.read_ptr, kBufferSize - ld.read_ptr,
-                      ld.block_base + ld.read_ptr);
+  if (ld.code_search) Search_Block(ld);
 }
 
 void Resume_At_Start_Code(Decoder &d) {
@@ -185,8 +226,7 @@
   if (at < ld.block_base) {
     // In the block before: that one is read again, then this one.
     if (!ld.have_previous || at < ld.block_base - kBufferSize) return;
-    std::swap(ld.read_buffer, ld.prev_block);
-    std::swap(ld.data_end, ld.prev_data_end);
+    Exchange_Blocks(ld);
     ld.block_base -= kBufferSize;
     ld.replay = true;
     ld.have_previous = false;
